When an icon test fails, its report says too little to act on. An unreadable icon gives no file name and no reason. An unreadable reference icon shows up as a mismatch of the 32-pixel PNG. An icon of the wrong size goes on to the pixel checks, and a picture that differs from the reference does not say where.

Name the file, and give the reason or the size found. Say which pixel differs first and with which colours. Let a faulty theme icon leave the other sizes checked. What counts as a correct icon must stay the same.

Both icon tests load their files with the `QImage` constructor that takes a path. When loading fails, that constructor leaves a null image and keeps no reason. All the test can then say is that `icone.isNull()` is true. In the theme test, `SCOPED_TRACE(taille)` at least adds the size, but nothing tells a missing file from a damaged one or from a format the installed Qt cannot read. Those three cases need different repairs, so the reason belongs in the failure message.

The XPM used as `reference` is worse off, because nothing checks that it was read. If it is missing, `reference` is null, its `convertToFormat` gives another null image, and the equality at size 32 fails. The report then blames a PNG that may be perfectly good. An input that another check depends on should be verified before it is used, and under its own name.

A wrong size causes a different problem. `EXPECT_EQ(icone.size(), QSize(taille, taille))` records the failure and lets the loop body go on to checks that read pixels by position. Suppose the 48-pixel file is really 24 by 24. Rows and columns 24 to 47 do not exist, so `QImage::pixel` warns and returns a dummy value there, and further failures probably follow that only repeat the first. The size failure itself is hard to read, because GoogleTest has no printer for `QSize` here and probably shows raw bytes. The test helpers teach it to print `QString` only.

I put the reading into one helper, `LireIcone`, which takes the path, the expected side and the image to fill, and returns a `testing::AssertionResult`. It uses `QImageReader` because that class keeps an `errorString()` after a failed read. The `QImage` constructor goes through the same reader, so the decoded image, its format and its colour table should be what they are today. That matters for the first test, which goes on to check the indexed format and the colour count. Streaming a path after each `ASSERT_FALSE` would be shorter, but it could not supply the reason, and the size check would still have to be repaired separately.

With the 24 by 24 file in the place of the 48-pixel icon, the new message gives the path followed by "is 24x24, not 48x48", and the loop moves on to 64. With a file that is absent, it gives the path and the reader's own explanation. I use `EXPECT_TRUE` and `continue` for the theme files rather than `ASSERT_TRUE`, since the sizes are independent of one another and one run can then list every faulty file. Today an unreadable one ends the test at once.

For the reference I do use `ASSERT_TRUE`, before the loop. The cost is that a broken XPM stops the theme test before any PNG is examined. I accept that, because the test cannot do its whole job without the reference, and the message now points straight at the file to repair. The first icon test stops in the same way when its file is unreadable or is not 32 pixels square.

The comparison at size 32 needs a better message too. `EXPECT_EQ` on two `QImage` objects can only show that they are unequal. `MemesPixels` walks both pictures row by row and stops at the first difference. If the PNG has black at column 4, row 7 where the XPM has navy, and all earlier pixels agree, the message reads "pixel 4,7 is #000000, not #000080". Both images are still converted to `Format_RGB32` before the call, so the comparison is as strict as before. `MemesPixels` needs no size check of its own, because both images have already been confirmed as 32 by 32.

The conditions for passing do not move: each file must be readable, have its expected size, and match the reference at 32. The existing cases therefore pin the successful path down, and I see no need for a deliberately broken icon among the resources just to exercise the messages. The only other thing needed is the `QImageReader` include, which comes from the same Qt module as `QImage`.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QPlainTextDocumentLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -451,25 +452,59 @@
     QCoreApplication::removeTranslator(&traducteur);
 }
 
+// Reads an icon that must be `taille` pixels square. On failure the message names the file and
+// says why it could not be read, or which size it has instead.
+testing::AssertionResult LireIcone(const QString& chemin, int taille, QImage& icone)
+{
+    QImageReader lecteur(chemin);
+    icone = lecteur.read();
+    if (icone.isNull())
+        return testing::AssertionFailure()
+               << chemin.toStdString() << ": " << lecteur.errorString().toStdString();
+    if (icone.size() != QSize(taille, taille))
+        return testing::AssertionFailure() << chemin.toStdString() << " is " << icone.width() << "x"
+                                           << icone.height() << ", not " << taille << "x" << taille;
+    return testing::AssertionSuccess();
+}
+
 TEST(Icone, IsThirtyTwoPixelsSquareInSixteenColours)
 {
-    const QImage icone(QStringLiteral(KALDUN_RESOURCES "/MAINICON.xpm"));
-    ASSERT_FALSE(icone.isNull());
-    EXPECT_EQ(icone.size(), QSize(32, 32));
+    QImage icone;
+    ASSERT_TRUE(LireIcone(QStringLiteral(KALDUN_RESOURCES "/MAINICON.xpm"), 32, icone));
     // An indexed image carries its colour table, so colorCount() below is the size of that table.
     EXPECT_EQ(icone.format(), QImage::Format_Indexed8);
     EXPECT_LE(icone.colorCount(), 16);
 }
 
+// Compares two pictures of the same size and format. On failure the message gives the first pixel
+// that differs, with its two colours, where comparing the images whole would not say where.
+testing::AssertionResult MemesPixels(const QImage& image, const QImage& reference)
+{
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(reference.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Icone, EveryThemeSizeIsDrawnSharpInSixteenColours)
 {
-    const QImage reference(QStringLiteral(KALDUN_RESOURCES "/MAINICON.xpm"));
+    QImage reference;
+    ASSERT_TRUE(LireIcone(QStringLiteral(KALDUN_RESOURCES "/MAINICON.xpm"), 32, reference));
     for (const int taille : {16, 22, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(taille);
-        const QImage icone(
-            QStringLiteral(KALDUN_RESOURCES "/icones/%1-apps-fr.kaldun.kaldun.png").arg(taille));
-        ASSERT_FALSE(icone.isNull());
-        EXPECT_EQ(icone.size(), QSize(taille, taille));
+        QImage icone;
+        const auto lue = LireIcone(
+            QStringLiteral(KALDUN_RESOURCES "/icones/%1-apps-fr.kaldun.kaldun.png").arg(taille),
+            taille, icone);
+        EXPECT_TRUE(lue);
+        // The checks below read pixels by position, which needs a picture of the right size. The
+        // other files are still checked.
+        if (!lue)
+            continue;
         // Flat colours only: an upscaled or smoothed picture would bring in blends.
         std::set<QRgb> couleurs;
         // Colours are counted from the pixels, not from a colour table, which these files need not
@@ -484,8 +519,8 @@
         // At this size the PNG must match the XPM pixel for pixel. Both are brought to one format
         // first, so that the colours are compared and not the way each file stores them.
         if (taille == 32) {
-            EXPECT_EQ(icone.convertToFormat(QImage::Format_RGB32),
-                      reference.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(MemesPixels(icone.convertToFormat(QImage::Format_RGB32),
+                                    reference.convertToFormat(QImage::Format_RGB32)));
         }
     }
 }
